Selecting an exactly square area with a Shift drag means watching the size and steering the pointer to the right cell. A square is handy because a quarter turn keeps it in the same cells. Holding Ctrl during the drag should keep the selection square, starting at the cell where the drag began and staying within the area dragged over. Without Ctrl, the drag should select as it does today.

While anchor_ is set, the MouseMove branch passes the cell under the pointer straight to Drag, and the MouseButtonRelease branch does the same with the final position before it resets anchor_. Neither branch looks at the event's modifiers, so Ctrl has no influence on a drag. The user has to find a square by eye. Squares matter here because TurnedRect swaps width and height on a quarter turn, so only a square is sure to occupy the same cells afterwards and to fit the board.

The smallest solution is to change the cell that Drag receives and leave Drag alone. Drag is a private member declared in the header with a single QPoint parameter, so giving it the modifiers would mean changing the header too. A free function in the anonymous namespace can take the anchor, the cell and the modifiers and return the cell where the drag should end. Both branches then follow one rule, and whatever Drag does with the size and the redraw applies to squares as well.

The square could follow the longer or the shorter of the two distances from the anchor. The longer one could put the far corner past the edge of the board, and the function would then need the board's size to correct it. With the shorter one, the end cell always lies between the anchor and the pointer's cell on both axes, so it is on the board whenever those two cells are. The price is that a purely horizontal or vertical drag with Ctrl ends at the anchor itself, which is still a square.

Take an anchor at (3, 5) and the pointer at (9, 8). Today Drag gets (9, 8) whether or not Ctrl is held. With Ctrl the distances are 6 and 3, so Drag will get (6, 8), and the corners (3, 5) and (6, 8) span four cells each way. Dragging up and to the left has to keep its direction: from (7, 7) to (3, 5) the distances are 4 and 2, and the end becomes (5, 5). CellAt returns (-1, -1) when the point lies on no cell, and that value must reach Drag unchanged. Treated as a real cell, it would produce a square towards the top left corner that the user never asked for.

The release must apply the same rule as the moves, otherwise the square would snap back to the full rectangle when the button goes up. Since each event carries its own modifiers, pressing or letting go of Ctrl during a drag takes effect at the next move or at the release, so Ctrl has to be held until the button is up. A test should pin down both directions, a release with Ctrl, a release after Ctrl has been let go, a pointer position off the board, and a drag without Ctrl that still passes on the pointer's own cell.

@@ -50,6 +50,18 @@
     for (auto [x, w] : spans(rect.Left, rect.Width, columns))
         for (auto [y, h] : spans(rect.Top, rect.Height, rows)) pieces.emplace_back(x, y, w, h);
     return pieces;
+}
+
+/// The cell a drag from anchor to cell ends at: cell itself, or with Ctrl held the corner of the
+/// largest square that starts at anchor and stays within the area dragged over.
+QPoint DragEnd(QPoint anchor, QPoint cell, Qt::KeyboardModifiers modifiers) {
+    // (-1, -1) stands for no cell and is handed on as it is, not taken for a direction.
+    if (!(modifiers & Qt::ControlModifier) || cell.x() < 0) return cell;
+    const QPoint delta = cell - anchor;
+    // The shorter distance counts, so the corner lies between two cells of the board and needs no
+    // check against its size: from (3, 5) to (9, 8) the drag ends at (6, 8).
+    const int side = std::min(std::abs(delta.x()), std::abs(delta.y()));
+    return anchor + QPoint(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
 }
 
 }  // namespace
@@ -195,7 +207,7 @@
             // the pointer, so there the grid still gets them, and the overlay is redrawn only when
             // the cell changes.
             if (anchor_) {
-                Drag(cell);
+                Drag(DragEnd(*anchor_, cell, mouse->modifiers()));
                 return true;
             }
             if (floating_ && cell != floatingAt_) {
@@ -204,13 +216,17 @@
             }
             return false;
         }
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
             // Only a release that ends a drag is used up. The final position is applied before the
-            // anchor goes, since Drag measures from it.
+            // anchor goes, since DragEnd and Drag measure from it. Ctrl counts as it is at the
+            // release, so a square stays one only if the key is still held.
             if (!anchor_) return false;
-            Drag(grid_->CellAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint cell = grid_->CellAt(mouse->position().toPoint());
+            Drag(DragEnd(*anchor_, cell, mouse->modifiers()));
             anchor_.reset();
             return true;
+        }
         default:
             return false;
     }
